Handling a burst of file events costs more than it should. Even a small reading asks the kernel a second time just to learn that its queue is empty, and a large burst is fetched in small pieces. The watch is looked up again for every event, even when a long run of events belongs to one folder. Dropping a follower's unused watches also slows down sharply when it keeps many of them. Please make this path cheaper for busy or large trees. Followers must still receive the same queued events in the same order, and the same watches must be dropped.

The cost sits in two functions, `readLocked` and `keepOnly`. `readLocked` runs whenever the loop wakes for the instance or a follower asks for a reading, and `keepOnly` trims a follower's watches down to those it still uses. I know that a path watch calls `keepOnly` with its list of used watches, probably after each reading that changed something, so both functions matter when a large tree is busy.

In `readLocked`, the buffer holds 4096 bytes, and the `for (;;)` loop has no exit once the events of a read are handed out. It therefore always calls `::read` again, even when the previous read left most of the buffer empty. Take 40 events of 32 bytes each, which is a 16-byte header plus a 16-byte padded name. The first read returns 1280 bytes and a second one is made only to find nothing. For the common small reading, that doubles the system calls.

The kernel fills the buffer with whole events and stops either when the queue is empty or when the next event does not fit. If the space left over is larger than any event, only the first explanation remains. I will raise the buffer to 16384 bytes and stop when a read fills at most half of it. The remaining 8192 bytes are far more than a header and one file name need. A threshold based on `NAME_MAX` would be tighter, but some file systems can produce names longer than that in bytes, and half the buffer avoids the question.

A burst gains from the larger buffer as well. A thousand 32-byte events fill 32000 bytes. With 4096 bytes, 128 events fit in a read, so draining them takes eight reads plus a final empty one. With 16384 bytes, the first read takes 512 events and the second takes 488. That second read is 15616 bytes, which is over half, so a third read confirms that the queue is empty. Nine calls become three, and the stack cost of 16 KiB is modest.

The second cost is per event. Each one does `watches_.find(event->wd)`, and while `due` is still false it also calls `wakes` for each follower of that watch. If none of those followers wakes the loop, the answer never turns true and the question is repeated for the whole burst. File events tend to come in runs from one folder, so I will remember the last descriptor and its iterator, and look both things up only when the descriptor changes. In the example of a thousand events on one watch, that is one lookup instead of a thousand.

Remembering the iterator is safe because `take` is not allowed to add or release watches; a follower may do that only in `settle`, which runs after the loop. The present code already depends on this, since it iterates over the watch's followers while calling `take`. The one change inside the loop is the erase on `IN_IGNORED`, after which the remembered iterator has to become `watches_.end()`. A later event with the same descriptor in that reading is then skipped, just as a fresh lookup would skip it. Starting the remembered descriptor at -1 is fine, because real watch descriptors are positive and the overflow event is dealt with before this point.

Whether the loop is due can be worked out together with the lookup. Every follower of a found watch takes the event, so `due` becomes true exactly when one of those followers wakes the loop, and that holds for the first event of a run as much as for the last. The overflow branch keeps its own assignment. I considered settling only the followers that took something, but a follower may rely on being settled after any reading, so the call for all of `followers_` stays.

In `keepOnly`, each watch that the follower has triggers a linear `std::ranges::find` through `kept`. With 2000 watches, all kept and listed in the same order, that is about two million comparisons to conclude that nothing is dropped. `watches_` is a `std::map` keyed by descriptor and is already ordered, so sorting a copy of `kept` lets a single pass advance through both. A hash set would also work, but it allocates per element and ignores the order that the map already provides.

The result of `keepOnly` does not change. With watches 3, 5 and 7 all followed and `kept` given as 7, 3, both versions drop only 5. Duplicates and descriptors that no longer exist, including a -1 from a failed add, are stepped over. `dropped` still comes out in map order, so the releases happen in the same sequence. An empty `kept`, which is what `leave` passes, makes the sorted copy trivial.

One timing detail differs: an event that arrives while a short reading is being handed out now waits for the next reading, rather than being picked up by the extra read. The descriptor stays readable, so a waiting loop wakes for it, and a follower that reads on demand gets it on its next request. Tests should check that a burst larger than one buffer arrives complete and in order, that events alternating between two folders reach the right followers, that a removed folder's `IN_IGNORED` ends its watch, and that `keepOnly` accepts an unsorted list.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/runloop/dispatch_queue.h"
 
 namespace vigilix::platform {
 
 namespace {
+
+// Room for one read of the kernel's queue; half of it is more than any one event takes.
+constexpr std::size_t kReadBytes = 16384;
 
 struct Registry {
   std::mutex mutex;
@@ -94,11 +98,16 @@
 }
 
 void InotifyInstance::keepOnly(InotifyFollower& follower, const std::vector<int>& kept) {
+  // The watches are in the order of their numbers: with `kept` in it too, one pass over both
+  // finds what goes.
+  std::vector<int> sorted(kept);
+  std::ranges::sort(sorted);
+  auto next = sorted.cbegin();
   std::vector<int> dropped;
   for (const auto& [wd, watch] : watches_) {
-    if (watch.followers.contains(&follower) && std::ranges::find(kept, wd) == kept.end()) {
-      dropped.push_back(wd);
-    }
+    while (next != sorted.cend() && *next < wd) ++next;
+    if (next != sorted.cend() && *next == wd) continue;
+    if (watch.followers.contains(&follower)) dropped.push_back(wd);
   }
   for (const int wd : dropped) release(wd, follower);
 }
@@ -144,9 +153,12 @@
 }
 
 bool InotifyInstance::readLocked() {
-  alignas(inotify_event) char buffer[4096];
+  alignas(inotify_event) char buffer[kReadBytes];
   bool any = false;
   bool due = false;
+  // The watch of the last event; `take` adds and releases none, so it holds between events.
+  int foundWd = -1;
+  auto found = watches_.end();
   for (;;) {
     const ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
@@ -161,15 +173,27 @@
         due = !waking_.empty();
         continue;
       }
-      const auto found = watches_.find(event->wd);
+      // A folder's events come in runs: its watch, and whether a follower of it wakes the loop,
+      // are looked up once for each run.
+      if (event->wd != foundWd) {
+        foundWd = event->wd;
+        found = watches_.find(foundWd);
+        if (!due && found != watches_.end()) {
+          due = std::ranges::any_of(found->second.followers,
+                                    [this](const auto& other) { return wakes(other.first); });
+        }
+      }
       if (found == watches_.end()) continue;
-      for (const auto& [follower, mask] : found->second.followers) {
-        follower->take(*event);
-        due = due || wakes(follower);
+      for (const auto& [follower, mask] : found->second.followers) follower->take(*event);
+      // The kernel dropped the watch itself (its folder went).
+      if ((event->mask & IN_IGNORED) != 0) {
+        watches_.erase(found);
+        found = watches_.end();
       }
-      // The kernel dropped the watch itself (its folder went).
-      if ((event->mask & IN_IGNORED) != 0) watches_.erase(found);
     }
+    // Another event would have fitted in the half left over: the queue was empty, and reading
+    // again would only say so.
+    if (static_cast<std::size_t>(length) <= kReadBytes / 2) break;
   }
   if (!any) return false;
   for (InotifyFollower* follower : std::vector(followers_)) follower->settle();
